Drawing a block from a picture into the same picture with blit goes wrong when the source and destination areas overlap. Shifting content down or to the right can pick up pixels that the same call has already changed, so the first rows or columns get smeared across the rest. We want blit to support moving content within one picture, for example to scroll it. The result should be as if the source block had been read in full before anything was written, for Copy, And and Or alike. Blits between two different pictures must give the same results as today.

The row loop in blit runs from row 0 up to h - 1, and inside each row the And and Or cases run i from 0 up to w - 1. Every step reads through from and writes through to. That is correct while source and destination are separate buffers. Nothing in the signature prevents a caller from passing the picture itself as source, though, and then from and to point into the same pixels_ vector. If the destination block starts a little after the source block, an early write lands on a pixel that a later step still has to read.

A small vertical case shows it. Take a picture one pixel wide and three high with values A, B, C, and blit it onto itself with sx = 0, sy = 0, w = 1, h = 2, dx = 0, dy = 1 and Copy. Today row 0 writes A over B, then row 1 reads that A and writes it over C, so the picture ends as A, A, A. The expected result is A, A, B. Going from the last row to the first, B is written over C first and A over B second, which gives exactly that.

The horizontal case fails in the same way inside a single row. With one row holding 1, 2, 4, 8 and an Or blit of three pixels from x = 0 to x = 1, the present loop turns the second pixel into 3, then the third into 7 and the fourth into 15, because each step reads the value just produced. The right answer is 1, 3, 6, 12, and running i downwards yields it. For Copy the matter is less predictable: std::copy does not allow its destination to begin inside the source range, so the outcome there depends on the library.

The obvious alternative is to copy the source block into a temporary vector whenever both pictures are the same. It would be short, but it allocates on every such call, and scrolling a large view would copy everything twice. Choosing the order of traversal needs no extra memory, and the row loop already has the right shape for it. One flag is enough. Pixels are stored row by row, so the destination lies after the source when dy > sy, or when dy == sy and dx > sx. In that situation both the rows and the pixels within a row go backwards. Otherwise the present ascending order already reads each pixel before it is overwritten.

I make that decision after the block has been trimmed, just past the check that returns for an empty block. The sx, sy, dx and dy compared there are the same values that the from and to pointers are built from, so the chosen order matches the memory actually touched. The test for a shared buffer is simply whether &source equals this, since each Picture owns its own pixels_ vector.

A block placed exactly on itself deserves its own early return. Copy, And and Or all leave a pixel unchanged when both operands are that same pixel, so there is nothing to draw. Returning also avoids calling std::copy with a destination equal to its source, which its contract excludes. For the backward Copy I use std::copy_backward, which comes from the <algorithm> header that the file needs for std::copy anyway. And and Or get a descending loop next to the ascending one, so the usual case keeps its simple loop.

Existing callers should notice no difference. The renderer overlays blit a rendered view into a map picture, and the game overview blits a thumbnail into a larger picture, so those calls probably always involve two distinct objects. For them the flag is false, the row index still counts up from 0 and the ascending loops run as they do now. The comments that describe blit need to mention the overlap behaviour, because the order is no longer always first to last.

Tests should pin down the two examples above, plus shifts up and to the left, which must keep working in the ascending order. A diagonal shift down and to the left is worth a case too, since there dx < sx but dy > sy still requires the backward order. Each direction should be tried with all three operations against a result computed from a separate copy of the picture. A last case can blit a block onto its own position and check that no pixel changes.

@@ -2,8 +2,9 @@
  * Implements Picture as width * height 32-bit pixels stored row by row, with the pixel at (x, y)
  * at index y * width + x. pixel and setPixel check contains, and fillBox clamps its box to the
  * picture. line sends axis-aligned lines to fillBox and draws the rest pixel by pixel. blit trims
- * its block against both pictures before copying whole rows, and copyTile turns a tile number into
- * a sheet position for blit.
+ * its block against both pictures before combining it row by row, and works from the last pixel to
+ * the first when a picture is drawn onto a later place in itself. copyTile turns a tile number
+ * into a sheet position for blit.
  */
 #include "picture.h"
 
@@ -108,6 +109,8 @@
     }
 }
 
+// `source` may be this picture itself, even with overlapping blocks: the result is as if the whole
+// source block had been read before the first pixel was written.
 void Picture::blit(const Picture& source, int sx, int sy, int w, int h, int dx, int dy, BlitOp op)
 {
     // Shrink the block until it lies inside both pictures.
@@ -122,20 +125,42 @@
     h = std::min({h, source.height_ - sy, height_ - dy});
     if (w <= 0 || h <= 0)
         return;
-    for (int row = 0; row < h; ++row) {
+    const bool samePicture = &source == this;
+    // Combining a block with itself changes no pixel, whatever the operation.
+    if (samePicture && sx == dx && sy == dy)
+        return;
+    // Within one picture the blocks may overlap, so each pixel must be read before it is
+    // overwritten. When the destination lies after the source in row order, that means going from
+    // the last pixel to the first; otherwise the ascending order is safe.
+    const bool backwards = samePicture && (dy > sy || (dy == sy && dx > sx));
+    for (int step = 0; step < h; ++step) {
+        const int row = backwards ? h - 1 - step : step;
         const std::uint32_t* from = source.pixels_.data() + static_cast<std::ptrdiff_t>(sy + row) * source.width_ + sx;
         std::uint32_t* to = pixels_.data() + static_cast<std::ptrdiff_t>(dy + row) * width_ + dx;
         switch (op) {
         case BlitOp::Copy:
-            std::copy(from, from + w, to);
+            if (backwards)
+                std::copy_backward(from, from + w, to + w);
+            else
+                std::copy(from, from + w, to);
             break;
         case BlitOp::And:
-            for (int i = 0; i < w; ++i)
-                to[i] &= from[i];
+            if (backwards) {
+                for (int i = w - 1; i >= 0; --i)
+                    to[i] &= from[i];
+            } else {
+                for (int i = 0; i < w; ++i)
+                    to[i] &= from[i];
+            }
             break;
         case BlitOp::Or:
-            for (int i = 0; i < w; ++i)
-                to[i] |= from[i];
+            if (backwards) {
+                for (int i = w - 1; i >= 0; --i)
+                    to[i] |= from[i];
+            } else {
+                for (int i = 0; i < w; ++i)
+                    to[i] |= from[i];
+            }
             break;
         }
     }
